Once the margin is subtracted, the upper edge or a slant corner in a result page can lie before the image's first line or column. It is then answered as a negative number in an unsigned word, so a driver that takes the word as it stands sees a position of about four billion. Please add a DWORD setting, ClipResultPositions, under the Filter key. When it is on, the auto-size, slant and paper-size answers give such positions as 0, and the two size pages shorten the matching width or length so the far edge stays put. Off or missing, answers stay as today. The margin page stays signed.

The result pages carry positions as unsigned 32-bit words, and the stage moves those positions from the device's origin to the driver's by subtracting the margin. In ReadAutoSize that is `uly - top`, in ReadDeskewResult every corner loses `left` or `top`, and in ReadPaperSize the upper edge is simply `-top`. Each of these can fall below zero, and the result is cast to `uint32_t` and stored as it is.

Inside this code that is harmless, because `Signed` turns the word back into a negative number wherever it is needed. The driver on the other side has to know the same convention. One that reads the word as unsigned does not see a small overhang but an edge billions of units down the page, and any crop computed from it is useless.

Take an auto-size page with ULY 20 and Length 3000, and a top margin of 30. The present lines store 20 - 30 = -10, which is the word 0xFFFFFFF6, or 4294967286 when read unsigned, and Length stays 3000. With the setting on, the same page is answered with ULY 0 and Length 2990. With the setting off or missing, it is still 0xFFFFFFF6 and 3000.

The length has to follow the edge. An upper edge of -10 with a length of 3000 puts the lower edge at 2990. If I only raised the edge to 0, the lower edge would slide to 3000 and the driver would crop ten units past the sheet. So the size pages are treated as a rectangle: what is cut from ULX comes off Width, and what is cut from ULY comes off Length. If the cut is as large as the extent or larger, the extent becomes 0 instead of wrapping.

ULX needs the same care even though ReadAutoSize does not shift it. Its value comes from whoever built the page, and it is probably a signed number there too, so a sheet that sticks out to the left can arrive with a negative ULX. A driver that trips over a negative ULY trips over that as well, so the clipping covers both directions. In ReadPaperSize ULX is always written as 0, so only the vertical part can take effect there.

The paper-size answer shows the problem with the plainest input. Its upper edge is `-top`, so any positive top margin gives a negative edge. A margin of 30 with `m_TotalLength` at 13200 gives ULY 0xFFFFFFE2 and Length 13200 today. With the setting on it gives 0 and 13170. The page is built anew on each call and `m_TotalLength` itself is not modified, so a second read gives the same answer and does not shrink the length again.

The slant page has corners and no extents, so there each coordinate is raised to 0 on its own. With a left margin of 20 and a top margin of 30, a corner at (12, 200) becomes (-8, 170) today, and (0, 170) with the setting on. Raising one coordinate does bend the outline slightly. I considered sliding the corner along one of its sides, but that keeps the direction of one side and changes the other, and which one matters depends on the driver. Plain clipping is predictable, and the page's other fields are left alone.

This has to be a setting and not a new default. A driver that already reads the words as signed gets the true overhang today and may rely on it to place the sheet. The value is therefore read with a default of 0, and every clipping step sits behind that test. `m_FilterKey` is a member that the answers can reach, and its `GetDWord` returns the default when the value or the key is missing, so an installation that never sets the value notices nothing.

I look the value up at the moment a page is prepared instead of keeping it in a member. A new member would have to be declared in the class, and the gain would be tiny, because result pages are prepared a few times per sheet, unlike the many image reads. The auto-size and slant pages are clipped inside the branch that runs once per page, so changing the setting between two reads of the same held page does not change that page.

That branch also decides the order of the steps. `m_AutoSizeMoved` and `m_SlantMoved` keep a held page from being shifted a second time. Clipping reads further fields, and `GetDataContent` throws when a page is too short for a field. If the mark were set only after the clipping, such a throw would leave a page that is already shifted but still counts as unshifted, and the next read would shift it again. So the mark is set straight after the shift and the clipping comes last.

The subtraction itself appears in two places in the same form, so I give it one small helper that moves a position and returns the new value. The arithmetic stays in 32 bits as it is now, and the stored words are the same as before. The distance of a cut is worked out in 64 bits, because the smallest 32-bit number cannot be negated in 32 bits. The existing code already takes that precaution for the top offset.

ReadMargin deliberately stays out of this. A negative margin is not a position that sticks out of the image, it is the distance between the two origins, and raising it to 0 would give the driver a wrong origin. The page is passed on exactly as it arrives, and I say so beside the function so that nobody extends the setting to it later.

The trace lines of the auto-size shift keep their texts, so "new uly is" still shows the signed value before any clipping. Where something is cut, a further line records the distance, and the slant page traces its corners once more. Someone reading the log can then tell a clipped edge from one that was 0 all along.

A test should pin the default first: with the value missing, a negative edge comes back as the same word as today and the extent is untouched. With the value set, I would check the auto-size example above, a negative ULX with its Width, a cut larger than the extent giving 0, and a position of exactly 0 or above staying as it is. Reading the same auto-size and slant page twice should give equal bytes, and the paper-size example should give 0 and 13170 on both reads.

@@ -6,6 +6,10 @@
  * m_ResamplingImageRaster, and m_ImageRaster holds the re-sampled copy, so MakeResampledImage has
  * to succeed before ReadImage can answer. Failures are left as a sense page in the DRIVER slot and
  * reported by code. Abort drains a batch and resets the page state for the next one.
+ *
+ * Positions in the result pages are moved to the driver's origin and can become negative by that.
+ * The DWORD "ClipResultPositions" under the Filter key makes the answers clip them to 0 for drivers
+ * that read the words as unsigned.
  */
 #include "virtualscan/pipeline/DriverProcess.h"
 
@@ -26,6 +30,48 @@
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
 const char* SideName(uint32_t side) { return side == BACK ? "BACK" : "FRONT"; }
+
+// Not 0: a position before the image's first line or column is answered as 0. 0 or missing: it
+// stays a negative number in its unsigned word.
+constexpr const char* kClipPositionsValue = "ClipResultPositions";
+
+// Looked up whenever a result page is prepared. That happens a few times per sheet, so unlike the
+// switch for the image reads it need not be kept.
+bool ClipsPositions(const COxaRegistry& filterKey) { return filterKey.GetDWord(kClipPositionsValue, 0) != 0; }
+
+// Moves one position from the device's origin to the driver's, which lies `by` units further on,
+// and returns the new value.
+int32_t MovePosition(COxaReadData& page, ReadDataField position, int32_t by) {
+  const int32_t moved = Signed(page.GetDataContent(position)) - by;
+  page.SetDataContent(position, static_cast<uint32_t>(moved));
+  return moved;
+}
+
+// Raises a negative position to 0 and returns the distance; 0 when there was nothing to clip.
+uint32_t ClipPosition(COxaReadData& page, ReadDataField position) {
+  const int32_t value = Signed(page.GetDataContent(position));
+  if (value >= 0) return 0;
+  page.SetDataContent(position, 0);
+  // Negated in 64 bits because the smallest 32-bit value has no positive counterpart in 32 bits.
+  return static_cast<uint32_t>(-int64_t{value});
+}
+
+// Clips one direction of a size page. The extent loses what the edge was raised by, so the far
+// edge stays where it is: -10 with an extent of 3000 becomes 0 with 2990.
+void ClipExtent(COxaReadData& page, ReadDataField edge, ReadDataField extent) {
+  const uint32_t cut = ClipPosition(page, edge);
+  if (cut == 0) return;
+  const uint32_t whole = page.GetDataContent(extent);
+  // A rectangle that lies wholly before the origin has nothing left; it must not wrap around.
+  const uint32_t rest = whole > cut ? whole - cut : 0;
+  page.SetDataContent(extent, rest);
+  Log().Write("clipped : edge raised by %u, extent from %u to %u", cut, whole, rest);
+}
+
+void ClipRectangle(COxaReadData& page) {
+  ClipExtent(page, ReadDataField::ULX, ReadDataField::Width);
+  ClipExtent(page, ReadDataField::ULY, ReadDataField::Length);
+}
 
 }  // namespace
 
@@ -269,15 +315,21 @@
   // the flag stops a second shift, which would turn 90 into 60.
   if (!m_AutoSizeMoved[side]) {
     const int32_t uly = Signed(page.GetDataContent(ReadDataField::ULY));
+    const int32_t moved = MovePosition(page, ReadDataField::ULY, top);
     Log().Write("marginY is %d", top);
     Log().Write("uly is %d", uly);
-    page.SetDataContent(ReadDataField::ULY, static_cast<uint32_t>(uly - top));
-    Log().Write("new uly is %d", uly - top);
+    Log().Write("new uly is %d", moved);
+    // Marked before the clipping, which throws on a page too short for its fields: the shift is
+    // done by now and must not be repeated.
     m_AutoSizeMoved[side] = true;
+    // With uly 20 and a top margin of 30 the edge is now -10, ten units before the first line.
+    if (ClipsPositions(m_FilterKey)) ClipRectangle(page);
   }
   return CopyPage(page, data, len);
 }
 
+// The margins are the distance between the two origins and not positions in the image, so they are
+// answered as they came, negative ones too, whatever "ClipResultPositions" says.
 int32_t COxaDriverProcess::ReadMargin(uint8_t* data, uint32_t len) {
   PumpUntil([&] { return m_MarginResult != nullptr; });
   if (IsError()) return ReportError();
@@ -549,12 +601,20 @@
   // -30, the corner (120, 200) becomes (100, 230).
   if (!m_SlantMoved[side]) {
     trace();
-    for (int i = 0; i < 8; ++i) {
-      const int32_t by = i % 2 == 0 ? left : top;
-      page.SetDataContent(kCorners[i], static_cast<uint32_t>(Signed(page.GetDataContent(kCorners[i])) - by));
-    }
+    for (int i = 0; i < 8; ++i) MovePosition(page, kCorners[i], i % 2 == 0 ? left : top);
     trace();
+    // Marked before the clipping, as in ReadAutoSize.
     m_SlantMoved[side] = true;
+    // Corners have no extent to shorten, so each coordinate is clipped by itself: (-8, 170) becomes
+    // (0, 170).
+    if (ClipsPositions(m_FilterKey)) {
+      uint32_t cut = 0;
+      for (const ReadDataField corner : kCorners) cut = std::max(cut, ClipPosition(page, corner));
+      if (cut != 0) {
+        Log().Write("clipped : corners raised by up to %u", cut);
+        trace();
+      }
+    }
   }
   return CopyPage(page, data, len);
 }
@@ -579,12 +639,15 @@
   page.SetSize(std::max(len, COxaReadData::kSizePageSize));
   const int32_t top = Signed(m_MarginResult->GetDataContent(ReadDataField::TopMargin));
   page.SetDataContent(ReadDataField::ULX, 0);
-  // An upper edge of 0 shifted by the margin, as in ReadAutoSize: a top margin of -30 gives 30.
+  // An upper edge of 0 shifted by the margin, as in ReadAutoSize: a top margin of -30 gives 30, and
+  // one of 30 gives -30, which is clipped below when the setting asks for it.
   page.SetDataContent(ReadDataField::ULY, static_cast<uint32_t>(-top));
   const uint64_t width = m_ScanSetting.Window(DRIVER, FRONT).GetDataContent(WindowField::Width);
   // A unit that fits in 16 bits cancels out: a width of 10200 at 1200 units stays 10200.
   page.SetDataContent(ReadDataField::Width, static_cast<uint32_t>(width * mud / (mud & 0xFFFF)));
   page.SetDataContent(ReadDataField::Length, m_TotalLength);
+  // Only this answer is clipped; m_TotalLength stays whole, so a second read gives the same page.
+  if (ClipsPositions(m_FilterKey)) ClipRectangle(page);
   return CopyPage(page, data, len);
 }
 
